Exporting the listed invoices to a folder can damage or misreport files. If a copy fails partway, for example because the disk is full, the good file of the same name that the folder already held is lost and a truncated XML remains under the invoice's name. Also, choosing the folder where the invoices already are reports each of them as not copied. A failed copy should leave the earlier file intact and no partial file behind, and an invoice already in place should count as exported. Replacing a file may depend on write access to the folder rather than to the old file.

`ParaPasta1Click` copies each file of the list with a single `fs::copy_file` call that writes straight to the final name in the chosen folder, using `overwrite_existing`. Any error code sends the file name to `falhas`, and the user then sees "Não foi possível copiar os arquivos" with those names. Carrying on after a failure is right, but two results of that single call are wrong.

The first is the overwrite itself. In common implementations `copy_file` with `overwrite_existing` truncates the target and then writes the new bytes into it. If the write fails halfway, the earlier content is already gone and the target holds only part of the invoice. The message does name the file, but whoever opens the folder finds an XML with the expected name and no sign that it is incomplete.

The second is a false failure. The standard makes `copy_file` report an error when source and target are the same file, whatever the options say. If the user picks the folder the invoices already live in, `pasta / fs::path(a).filename()` is the source itself, so each such invoice lands in `falhas` although it is exactly where the user asked for it.

Take a folder `/exp` with a complete 8 KB `nota.xml`, and a disk that fills after 4 KB of the new copy. Under the present lines the folder ends up with a 4 KB `nota.xml` and the name is reported. Under the new lines the 4 KB go to `nota.xml.tmp`, `copy_file` returns false, that file is removed, the complete 8 KB `nota.xml` stays, and the name is still reported. For a source `/docs/NFe/nota.xml` and the chosen folder `/docs/NFe`, the present lines report `nota.xml` as a failure, while the new ones find the two paths equivalent and report nothing.

I put the work in a local function, `CopiarParaPasta`, that copies to a temporary name in the destination folder and renames it onto the final name only once the copy is complete. The temporary file has to be in that same folder because a rename does not work across file systems. Deleting the target after a failed direct copy would be shorter, but it would still lose the earlier good file. The archive export already replaces its file through a rename, so both exports then treat an earlier result the same way.

The equivalence test comes first and compares the files, not the text of the paths, so a folder reached through a symbolic link is recognised too. When the target does not exist yet, `fs::equivalent` returns false and the normal copy goes ahead. Without this test the rename would also hide the false failure, but only by pointlessly rewriting the stored invoice. The function uses the error code forms throughout and returns a bool, so one bad file still does not stop the loop.

The approach has some costs. Replacing a file briefly needs room for both versions. On POSIX systems a rename depends on permission to write in the folder, so a read-only file of the same name in a writable folder is now replaced where an ordinary user used to get a failure, and a symbolic link under that name is replaced instead of written through. If the process dies in the middle of a copy, a `.tmp` file can remain, and the next export of that invoice overwrites it. I accept these because the invoice's own name never shows a half-written file.

The comment after the loop speaks of files that are missing, which stops being accurate because an earlier copy may still be there, so it needs new wording; the message text itself stays. A test should export into the source folder and expect no error prompt and unchanged contents. Another should put a directory with the invoice's name in the destination, so that the rename fails, and expect that name in the message, no `.tmp` file left, and the other invoices copied. An ordinary overwrite should still end with the new contents.

@@ -1,6 +1,7 @@
 /*
  * Collects the XML files of the invoices in the page's list and exports them, either packed into
- * an archive, optionally e-mailed, or copied to a folder. Each export goes through
+ * an archive, optionally e-mailed, or copied to a folder. Both forms replace an earlier file only
+ * with a complete one, so a failed export keeps what was there. Each export goes through
  * ArquivosDaLista, which walks the page's own query and so moves its current row. The object also
  * lends its mail account to the window's NF-e component from construction to destruction, and its
  * own sending reuses that same account, so a message must be cleared before it is filled.
@@ -28,6 +29,31 @@
 namespace plugin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the file into the folder under its own name, replacing a file of that name. False when it
+// could not be copied; the folder then keeps the file it had. Does not throw for a failed copy.
+bool CopiarParaPasta(const fs::path& origem, const fs::path& pasta) {
+  const fs::path destino = pasta / origem.filename();
+  std::error_code ec;
+  // The chosen folder can be the one the file is already in. copy_file reports an error for that,
+  // but there is nothing left to do.
+  if (fs::equivalent(origem, destino, ec)) return true;
+  // Copying straight onto the target would truncate it first and, on a full disk, leave part of an
+  // invoice under its final name. The temporary name is in the same folder so that it can be
+  // renamed.
+  fs::path temporario = destino;
+  temporario += ".tmp";
+  if (fs::copy_file(origem, temporario, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(temporario, destino, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temporario, ec);
+  return false;
+}
+
+}  // namespace
 
 TComandosNFeEmitidas::TComandosNFeEmitidas(TPaginaNFeEmitidas& p) : p_(p) {
   // Null when the tab's layout is not a box layout. The bars then still exist as children of the
@@ -173,13 +199,12 @@
   const fs::path pasta(r.valor);
   std::vector<std::string> falhas;
   for (const std::string& a : ArquivosDaLista(true)) {
-    std::error_code ec;
-    // The error code form does not throw for a failed copy, which lets the remaining files be
-    // tried. A file of the same name in the folder is overwritten.
-    fs::copy_file(a, pasta / fs::path(a).filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) falhas.push_back(fs::path(a).filename().string());
-  }
-  // The loop goes on past a failed copy, but the user is told which files are missing.
+    const fs::path origem(a);
+    // A failed copy is only noted here, which lets the remaining files be tried.
+    if (!CopiarParaPasta(origem, pasta)) falhas.push_back(origem.filename().string());
+  }
+  // The user is told which files were not copied. The folder may still hold an earlier copy of
+  // them.
   if (!falhas.empty()) MostrarErro("Não foi possível copiar os arquivos:\r\n" + rtl::Join(falhas, "\r\n"));
 }
 
